The encounter check tests show that a checked service-connection Yes box still leaves MST needing an answer, but not the same for head and neck cancer or combat. Cover both, so that a box that wrongly excuses either question fails the tests.

When the service-connection Yes box is checked, FirstMissingAnswer excuses the exposure questions, numbers 2, 3, 4 and 8. The other questions still need answers. The comment above the table names MST, question 5, as the one that the box does not excuse, and the table backs that with a row expecting "MST Required" while the box is checked. Head and neck cancer and combat, questions 6 and 7, are bound by the same rule, yet the comment leaves them out and no row tests them with the box checked. If the exemption grew to include one of them, the dialog's OK would accept an incomplete encounter and this test would still pass.

I want one row per question, because the check reports only the first gap. A single row with both questions open would stop at head and neck cancer and prove nothing about combat. Each row therefore answers everything the box does not excuse, except the question under test, and leaves the exposures at -1 as they would be after a Yes.

With every question asked and the box checked, the answers {1, -1, -1, -1, 0, -1, 1, -1} must give "Head and/or Neck Cancer Required". The answers {1, -1, -1, -1, 0, 0, -1, -1} must give the combat warning. The table has neither combination with the box checked today. In both, a wrongly widened exemption would leave no gap at all, so the result would be nullopt and the row would fail instead of reporting some later question.

The combat warning is titled "Service Connection Required", so the title alone could be mistaken for a complaint about question 1. The row's text, which names Combat Veteran, settles which question is meant, and a short comment beside the row should say so. The comment above the table also has to name all three questions that the box leaves open. The check itself needs no change, since its contract already limits the exemption to the exposures.

@@ -44,7 +44,9 @@
     // The rows from Agent Orange to shipboard each answer one question more than the row before,
     // so the next one becomes the first gap. They mix 0 and 1 because No counts as an answer just
     // as Yes does. The later rows cover the box: when checked it excuses questions 2, 3, 4 and 8,
-    // but MST, question 5, still needs an answer.
+    // but MST, head and neck cancer and combat, questions 5, 6 and 7, still need answers. Each of
+    // these three has its own row, in which it is the only gap that the box does not excuse, so
+    // excusing it by mistake would leave nothing to report.
     const TCase cases[] = {
         {"nothing answered", kAll, {}, false, u"Service Connection Required"_s, scText},
         {"only SC and CV asked, CV preset",
@@ -108,6 +110,19 @@
          true,
          u"MST Required"_s,
          u"Need to choose Yes or No for MST to receive EVX credit."_s},
+        {"SC Yes does not excuse head and neck",
+         kAll,
+         {1, -1, -1, -1, 0, -1, 1, -1},
+         true,
+         u"Head and/or Neck Cancer Required"_s,
+         u"Need to choose Yes or No for Head and/or Neck Cancer to receive EVX credit."_s},
+        // The title is the service-connection one, so the text tells which question is missing.
+        {"SC Yes does not excuse combat",
+         kAll,
+         {1, -1, -1, -1, 0, 0, -1, -1},
+         true,
+         u"Service Connection Required"_s,
+         u"Need to choose Yes or No for Combat Veteran to receive EVX credit."_s},
         {"the box, not the answer, excuses the exposures",
          kAll,
          {1},
